When a form test fails because two drawing views do not match, SameView and SameStartView answer only false. The developer cannot tell whether the camera position, scene scale, focal length or orientation moved, or by how much, without a debugger. Please let a developer ask for the reason: with the environment variable DRAWING_PROBE_EXPLAIN set, a comparison that fails should write to stderr each compared component that is out of tolerance, with both of its values, or the two component counts when the states cannot be compared. Without the variable nothing is written. The verdicts and tolerances stay the same.

SameView walks the two states and returns false at the first component whose difference exceeds 1e-4 times the larger of 1 and the magnitude of the first value. SameStartView copies the orientation part of both states, compares the copies through SameView, and then checks the scene scale within 3 %. Both functions know exactly which component failed, but they throw that away and return a bool. The form tests wrap that bool in EXPECT_TRUE, so a failure says little more than that the value was false.

The report has to be optional, because the form tests also expect some views to differ, for example after a zoom or an orbit. If every mismatch were written unconditionally, those passing checks would fill stderr with noise. An environment variable suits this best: it needs no new parameter, so the signatures stay as the tests call them, and a developer can switch it on for one run without rebuilding. I read it with qEnvironmentVariableIsSet, since the code already relies on Qt. The lookup happens only when a comparison fails.

The early return in SameView has to go, because one differing component often explains little. A rotation changes several orientation entries, and a zoom probably moves the position along with the scale. So the loop runs to the end, reports each component that is out of tolerance and remembers that one failed. The result is the same as before, because one failing component already made the answer false. The loop only visits a few more doubles.

SameStartView cannot keep handing copies to SameView. In a copy that begins at index 6, the first orientation entry has index 0, and it would be reported as a camera position. I therefore put the loop into a helper that takes the first index to compare and works on the full states, so each index keeps its meaning. SameView starts that loop at 0 and SameStartView starts it at kOrientation. The scale check also has to run when the orientation already differs, otherwise the && would hide the second reason. Each check goes into its own bool, and the two are combined at the end.

The names depend on the order in which CurrentViewState fills the vector: the position, then the scene scale at index 4, the focal length at index 5, and the orientation from index 6. The constants for 4 and 6 are local to SameStartView today, so I move them next to the naming helper and leave a comment where the state is filled. I name orientation values by their running number rather than by row and column, because that needs no assumption about the shape of the matrix.

Take two states that agree except for a scene scale of 1 against 1.05. Under the present lines SameStartView finds a difference of 0.05, which is above 0.03, and returns false without a word. Under the new lines it still returns false, and with the variable set it writes "DrawingProbe: scene scale 1 / 1.05". Likewise, a focal length of 100 against 101 exceeds SameView's tolerance of 0.01 and gives "DrawingProbe: focal length 100 / 101". SameStartView still ignores that focal length, so it neither fails nor reports it.

States of different sizes, or states too short for SameStartView, have no components worth pairing, so I report the two counts instead. Two empty states give "component count 0 / 0" from SameStartView, while SameView still calls them equal. I keep both comparison operators as they are, > in the loop and <= for the scale, because swapping either one would change the verdict for a NaN. The default stream precision of six significant digits is enough to show any difference that exceeds these tolerances.

A test should pin down that the verdicts are the same with and without the variable. With it set, a state that differs in both scale and orientation should produce a line for each differing component, and the orientation numbers should count from 0 at index 6. With it unset, a mismatch should leave stderr empty. Views that match should write nothing in either case.

@@ -8,7 +8,11 @@
 #include "cad/scene/GLSceneViewer.h"
 #include "graphic/ZRBCustomGraphic.h"
 
+#include <QtCore/qglobal.h>
+
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace probe {
 
@@ -16,12 +20,39 @@
 TCAD_View& View(TBrakvikCustomGrafik& aGrafik) {
     return *aGrafik.Document()->CurrentView();
 }
+
+// Where a ViewState holds the scene scale and the first entry of the orientation.
+constexpr std::size_t kScale = 4, kOrientation = 6;
+
+std::string ComponentName(std::size_t aIndex) {
+    if (aIndex < kScale) return "camera position " + std::to_string(aIndex);
+    if (aIndex == kScale) return "scene scale";
+    if (aIndex < kOrientation) return "focal length";
+    return "orientation entry " + std::to_string(aIndex - kOrientation);
+}
+
+// Why two views are not the same, on stderr; only with DRAWING_PROBE_EXPLAIN set in the environment.
+void Explain(const std::string& aWhat, double a, double b) {
+    if (qEnvironmentVariableIsSet("DRAWING_PROBE_EXPLAIN"))
+        std::cerr << "DrawingProbe: " << aWhat << ' ' << a << " / " << b << '\n';
+}
+
+// Compares the components from aFirst on and explains each one that differs; the sizes are equal.
+bool SameFrom(const ViewState& a, const ViewState& b, std::size_t aFirst) {
+    bool same = true;
+    for (std::size_t i = aFirst; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1e-4 * std::max(1.0, std::abs(a[i]))) {
+            Explain(ComponentName(i), a[i], b[i]);
+            same = false;
+        }
+    return same;
+}
 } // namespace
 
 ViewState CurrentViewState(TBrakvikCustomGrafik& aGrafik) {
     TCAD_View& view = View(aGrafik);
     TCADCamera& camera = view.ClientAreaCamera();
-    ViewState state;
+    ViewState state; // in the order ComponentName names
     for (float v : camera.Position())
         state.push_back(v);
     state.push_back(camera.SceneScale());
@@ -34,19 +65,22 @@
 }
 
 bool SameView(const ViewState& a, const ViewState& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-4 * std::max(1.0, std::abs(a[i]))) return false;
-    return true;
+    if (a.size() != b.size()) {
+        Explain("component count", double(a.size()), double(b.size()));
+        return false;
+    }
+    return SameFrom(a, b, 0);
 }
 
 bool SameStartView(const ViewState& a, const ViewState& b) {
-    constexpr std::size_t kScale = 4, kOrientation = 6;
-    if (a.size() != b.size() || a.size() < kOrientation) return false;
-    const ViewState orientationA(a.begin() + kOrientation, a.end()),
-        orientationB(b.begin() + kOrientation, b.end());
-    return SameView(orientationA, orientationB) &&
-           std::abs(a[kScale] - b[kScale]) <= 0.03 * std::abs(a[kScale]);
+    if (a.size() != b.size() || a.size() < kOrientation) {
+        Explain("component count", double(a.size()), double(b.size()));
+        return false;
+    }
+    const bool sameOrientation = SameFrom(a, b, kOrientation);
+    const bool sameScale = std::abs(a[kScale] - b[kScale]) <= 0.03 * std::abs(a[kScale]);
+    if (!sameScale) Explain(ComponentName(kScale), a[kScale], b[kScale]);
+    return sameOrientation && sameScale;
 }
 
 int SelectedCount(TBrakvikCustomGrafik& aGrafik) {
